The test for stopping a service during the configuration test run calls stop a fixed 200 ms after the launch begins. On a loaded machine the test run may not have started by then, or the launch may already have failed, and the test still passes. It should stop the service only during a real, hanging test run, and fail if there was none.

The test sets `hangTestRun`, bounds validation at 1500 ms, starts the launch, spins for 200 ms and then awaits `stop()`. The comment on the timing claims that this stop meets a run still in progress, but nothing establishes that. The 200 ms count from the moment the task reaches its first suspension, not from the moment the core's process exists, so the claim depends on how quickly the machine starts a child process.

This matters because the final checks cannot tell the cases apart. Suppose the process appears only after 300 ms. At present `stop()` arrives at 200 ms, when no test run exists, the pending start probably ends with false, and the test passes without exercising its subject. Or suppose the launch fails by itself after 20 ms. `started` then already holds false before the stop, and that is exactly what the test expects afterwards.

I replace the guess with an observation. `standInProcesses()` gives the live processes of this fixture's own core, so `waitUntil` can poll it until one appears. The same predicate also ends when `started` has a value, because a launch that is already over will never produce a test run and there is no point in using up the timeout. In the first example the wait now ends at about 300 ms and the stop follows at about 500 ms, roughly 200 ms into a run bounded at 1500 ms. In the second example the wait ends at about 20 ms, the launch is not pending at the stop, and the test fails. Simply lengthening the fixed delay would only move the threshold, and it would eat into the 1500 ms limit on fast machines.

I keep the 200 ms spin, but after the process has been seen. A process can exist before the event loop has handled its start notification, and I do not want the test to depend on that narrow moment. The spin also gives a run that does not hang time to end. Just before the stop I record whether the start is still pending, whether a process exists and whether any process is already past its test run. `servingProcesses()` answers the last question, which separates a hanging validation from a core that has gone on to serve.

The order of these steps needs care. The coroutine refers to the test's local variables, so a fatal assertion before `stop()` would leave a suspended start pointing at a dead stack frame, and a later test's event loop could resume it. I therefore store the three observations first, always await the stop, and only then check them. The existing requirement that `started` has a value as soon as `stop()` returns keeps its place with no additional wait in front of it. The comment on `validateTimeout` has to change too, since the 200 ms now count from the sighting of the run.

@@ -320,8 +320,8 @@
     CoreRuntimeFixture fixture;
     fixture.setBehaviours({ { "hangTestRun", true } });
     DesktopMihomoProcess::Timing timing;
-    // Bounds the hanging test run at 1.5 s. The stop comes after 200 ms, well inside that limit,
-    // so it meets a run still in progress.
+    // Bounds the hanging test run at 1.5 s. The stop comes 200 ms after the run has been seen,
+    // well inside that limit, so it meets a run still in progress.
     timing.validateTimeout = std::chrono::milliseconds(1500);
     auto service = userService(fixture, {}, timing);
     std::optional<bool> started;
@@ -334,8 +334,23 @@
     // The task runs at once up to its first suspension, so the launch is under way before the stop
     // is called.
     auto run = starting();
+    // A launch under way need not have reached its test run yet, and on a loaded machine that can
+    // take a while, so the run's process is waited for. A launch that is already over will never
+    // have one and ends the wait too.
+    test::waitUntil([&] { return started.has_value() || !fixture.standInProcesses().isEmpty(); });
+    // Lets the service take in that the process has started, and a run that does not hang end.
     test::spin(std::chrono::milliseconds(200));
-    test::await(service->stop());
+    // Recorded here but checked only after the stop: the suspended start refers to this test's
+    // locals, so no failed check may leave the test before the stop has ended it.
+    const bool pendingAtStop = !started.has_value();
+    const bool processAtStop = !fixture.standInProcesses().isEmpty();
+    const bool servingAtStop = !fixture.servingProcesses().isEmpty();
+    test::await(service->stop());
+    // Without these a stop that came before the test run, or after a launch that had failed by
+    // itself, would satisfy the checks below just as well.
+    EXPECT_TRUE(pendingAtStop) << "the launch was over before the stop";
+    EXPECT_TRUE(processAtStop) << "no test run was in progress at the stop";
+    EXPECT_FALSE(servingAtStop) << "the core was past its test run at the stop";
     // There is no further wait on purpose: by the time stop returns, the pending start must
     // already have finished with false.
     ASSERT_TRUE(started.has_value());
